While an image is being written, stored bytes that no block uses any more keep occupying the host's disk. This happens when sectors are cleared, and when a rewritten block moves elsewhere in the file or shrinks in place. An image whose contents change a lot therefore takes more room than its data needs. Please give this unused space back to the file system as it arises, in whole allocation units. The image's apparent size, block offsets and format must stay the same, and a file system that cannot take space back must not make a write or a clear fail.

The comment in ClearSectors states today's behaviour plainly: entries wholly inside the cleared range are dropped from the index, and their stored bytes stay in the file, no longer referenced. Nothing around the erase touches the file, so the host keeps real disk blocks for data that no index entry describes.

StoreBlock creates the same kind of waste in two ways. Its comment says that a block goes in e's old place when asked and it fits, else at the write position. A block that moves leaves its entire old place behind, and a block that shrinks leaves the end of it. After the write, the code advances writePos_ and overwrites the fields of e, so the old location is simply forgotten.

The least invasive remedy is to punch holes. On Linux, fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE releases the storage behind a range, while the file keeps its length and its other offsets. Readers go by the index, so a hole in an unreferenced range means nothing to them. The format needs no new field and the trailer needs no new version.

The alternative is to reuse dead ranges for new blocks, or to move writePos_ back when the last block dies. That would make the file shorter as well, but it changes where blocks land and needs a free list to be kept correct. A mistake there overwrites live data. Another option is to punch everything once, just before the index is written. That would merge neighbouring ranges better, but the space would stay occupied for the whole write, which is when a nearly full host needs it. I prefer to release it as it arises.

Holes only free whole allocation units, so PunchHole rounds the start up and the end down to kHoleUnit, which is 4096, the usual unit. If nothing remains between the two, it returns without a system call. This matters for small patches, because a compressed block often changes its stored length by just a few bytes and should not cost a call each time. On a file system with larger units, the call can still zero part of a unit without freeing it, which is harmless because the range is dead.

Take a block at file offset 10000 with 20000 stored bytes, patched so that it now needs 21000. It is written at the write position, and today the range from 10000 to 30000 stays allocated. With the new code the range is rounded to 12288 and 28672, so 16384 bytes go back. If the same block instead shrinks to 19500 bytes in place, the dead range runs from 29500 to 30000. It contains no whole unit, so no call is made.

Clearing needs one more step, because dropped blocks are often neighbours in the file. Suppose that two dropped entries are stored at offset 0 with 5000 bytes and at offset 5000 with 4000 bytes. Today all 9000 bytes stay. Released separately, the first would free the unit from 0 to 4096 and the second would free nothing, since 5000 rounds up to 8192 and 9000 rounds down to 8192. FreeEntries therefore joins entries whose stored bytes follow each other, and the run from 0 to 9000 frees 8192 bytes. Blocks that are neighbours on the disk but not in the file end the run and start another one.

Order matters in both places. In StoreBlock the release comes after the new bytes have been written successfully, and before the fields of e are overwritten, because it needs the old offset and stored length. A failed write returns earlier, so nothing of the old place has been released when e is left unchanged. In ClearSectors the release has to happen before the erase, while the dropped entries are still there to be read.

A brand-new block goes through StoreBlock too. Its ImageIndexEntry starts with a fileOffset and a storedLength of 0, so the dead range runs from 0 to 0, and FreeStored returns immediately. A block that is rewritten in place with the same stored length also yields an empty range. Neither case needs a separate branch.

Releasing space is purely a saving, so its failure must not become the result of a write or a clear. FreeStored returns nothing, and PunchHole retries only when the call is interrupted. On any other failure I remember the image's serial in g_holesRefusedBy and stop asking for that image, so that a file system without hole support does not receive one pointless call per block. The class declaration stays as it is, so this state sits beside g_lastSerial. The buffers in this code are probably already shared on the assumption of one thread at a time, and the same assumption covers this variable. If two images alternate, the worst outcome is an extra refused call.

The held plain data needs no additional care. ClearSectors calls DropHeld before the release, and StoreBlock already resets g_held.owner at its start. The released range never includes the bytes just written, because an in-place result starts the range at at + stored, and a moved block lies at the write position, beyond its old place.

A test should write several incompressible blocks, clear most of them, finish the image and compare st_blocks with that of an uncleared one. It should skip that comparison where fallocate is refused. It should also check that st_size and the offsets of the surviving entries are what they would be without the release, and that the reopened image returns the surviving data and zeros for the cleared part. A second case should patch a compressible block with random data so that it moves, then read back both that block and its neighbours in the file. That would catch a wrongly rounded range.

@@ -48,6 +48,14 @@
 HeldBlock g_held;
 
 uint64_t g_lastSerial = 0;
+
+// Stored bytes that no block uses any more are given back to the host's file system in whole
+// units of this size (the usual allocation unit); an incomplete unit at either end stays.
+constexpr uint64_t kHoleUnit = 4096;
+
+// Serial of the image whose file system last refused to take space back, so that it is not asked
+// again for every block. 0: none.
+uint64_t g_holesRefusedBy = 0;
 
 int PrepareCodec() {
   if (g_codec.ready) return 0;
@@ -105,6 +113,20 @@
     length -= static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Gives the whole units inside [from, to) of a file back to the file system. The file keeps its
+// size, and the units read as zeros afterwards. False when the file system refuses.
+bool PunchHole(int fd, uint64_t from, uint64_t to) {
+  const uint64_t first = (from + kHoleUnit - 1) / kHoleUnit * kHoleUnit;
+  const uint64_t last = to / kHoleUnit * kHoleUnit;
+  if (first >= last) return true;
+  int r = 0;
+  do {
+    r = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(first),
+                    static_cast<off_t>(last - first));
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
 }
 
 // What the trailer says, after the checks every reader makes.
@@ -209,12 +231,37 @@
     return 0;
   }
 
+  // Gives back the bytes [from, to) of the file, which no block uses any more. This only saves
+  // space on the host: a refusal is remembered for this image and is not an error.
+  static void FreeStored(const clFileDiskObject& d, uint64_t from, uint64_t to) {
+    if (from >= to || g_holesRefusedBy == d.serial_) return;
+    if (!PunchHole(d.fd_, from, to)) g_holesRefusedBy = d.serial_;
+  }
+
+  // Gives back the stored bytes of the `count` entries from position `first`, which the caller is
+  // about to drop. Blocks that follow each other in the file are given back as one range, so that
+  // the units they share are freed too.
+  static void FreeEntries(const clFileDiskObject& d, size_t first, size_t count) {
+    uint64_t from = 0;
+    uint64_t to = 0;
+    for (size_t i = first; i < first + count; ++i) {
+      const ImageIndexEntry& e = d.index_[i];
+      if (e.fileOffset != to) {
+        FreeStored(d, from, to);
+        from = e.fileOffset;
+      }
+      to = e.fileOffset + e.storedLength;
+    }
+    FreeStored(d, from, to);
+  }
+
   enum class Place { kAppend, kInPlaceWhenFits };
 
   // Stores `length` plain bytes as block e covering the disk from diskOffset: compressed when that
   // is shorter, else raw; in e's old place when asked and it fits, else at the write position.
   // fileHoldsRaw: the file already holds `plain` raw at e's file offset, so a raw result needs no
-  // write. On success e describes the new block; on failure e is unchanged.
+  // write. On success e describes the new block, and the part of its old place that it no longer
+  // uses is given back to the file system; on failure e is unchanged.
   static int StoreBlock(clFileDiskObject& d, ImageIndexEntry& e, uint64_t diskOffset, const uint8_t* plain,
                         uint32_t length, Place place, bool fileHoldsRaw = false) {
     g_held.owner = 0;  // the output buffer is overwritten, the input buffer may be in flux
@@ -233,6 +280,9 @@
       if (r != 0) return r;
     }
     if (!inPlace) d.writePos_ += stored;
+    // A block that moved leaves its whole old place behind, one that shrank the end of it; a new
+    // entry has no old place (its stored length is still 0).
+    FreeStored(d, inPlace ? at + stored : e.fileOffset, e.fileOffset + e.storedLength);
     e.diskOffset = diskOffset;
     e.fileOffset = at;
     e.diskLength = length;
@@ -608,8 +658,9 @@
   const uint64_t to = (lba + count) * bytesPerSector;
 
   // Entries wholly inside the range are contiguous (only the first and the last entry touched can
-  // be partial): they are dropped together at the end, so indices stay valid meanwhile. Their
-  // stored bytes stay in the file, no longer referenced.
+  // be partial): they are dropped together at the end, so indices stay valid meanwhile. The file
+  // does not get shorter, but the space of their stored bytes goes back to the file system where
+  // it can take it.
   size_t k = ImageFileAccess::UpperBound(*this, from);
   if (k > 0 && ImageFileAccess::Inside(index_[k - 1], from)) --k;
   size_t dropFirst = 0;
@@ -630,6 +681,7 @@
   }
   if (dropCount > 0) {
     DropHeld(serial_);
+    ImageFileAccess::FreeEntries(*this, dropFirst, dropCount);
     auto first = index_.begin() + static_cast<std::ptrdiff_t>(dropFirst);
     index_.erase(first, first + static_cast<std::ptrdiff_t>(dropCount));
   }
